When a recording pauses and then resumes several buckets later, the empty buckets spanning the gap all report the start time of the bucket that ends the gap. Each empty bucket should report its own start, so that readers of bucket times see the gap where it really lies.

When the index passed to grow lies beyond the last bucket, grow extends times and every channel up to that index. It builds a single TimeSpan whose first and last are double(index) * width and passes it to resize as the fill value. That is correct only when exactly one bucket is added. If the index jumps further, the skipped buckets also get the start of the final one, although firstTime and lastTime are meant to give an empty bucket's own start. Code that reads these times across a gap then probably sees a run of identical times that are all too late.

Take a width of 1, origin 0 and one existing bucket, and grow to index 4. Buckets 1, 2, 3 and 4 are added, and at present all four get 4 as first and last. With the fix they get 1, 2, 3 and 4. With a width of 0.5 and the same indices, the present times are 2 for all four buckets, and the new ones are 0.5, 1, 1.5 and 2. When index is the very next bucket, the old and new results agree, which makes the mistake easy to miss.

The start depends on the position, so one fill value cannot serve; I resize with default entries and then set the times of the new ones only. Existing buckets must keep their recorded times, so the loop begins at the old size. The alternative is to work out the start in firstTime and lastTime for unused buckets, but those accessors are in the header, and halve already stores the start for a merged bucket that is unused. I therefore put the formula into one small helper that both grow and halve use. In halve the doubled width is passed in, and since widths are powers of two the result there is the same as before.

A test should append two records several buckets apart, with the gap small enough that the width stays the same, and check that firstTime and lastTime of each bucket between them equal (firstIndex() + i) * bucketWidth(). A negative origin is worth including. A second case should leave out indices between two put calls, because a rebuild of the envelope fills it through put and probably meets the same gaps.

@@ -9,6 +9,12 @@
 // and the upper end only matters for absurd time ranges.
 constexpr int MinWidthExponent = -20;
 constexpr int MaxWidthExponent = 40;
+
+// The time at which the bucket with this index starts: buckets lie at whole multiples of the width.
+double bucketStart(qint64 index, double width)
+{
+    return double(index) * width;
+}
 
 // Rounds index / 2 down rather than toward zero, so buckets 2k and 2k+1 both map to k: 3 gives 1,
 // -1 gives -1, -3 gives -2.
@@ -121,9 +127,12 @@
     const qint64 needed = index - origin + 1;
     if (needed <= qint64(times.size()))
         return;
-    TimeSpan empty;
-    empty.first = empty.last = double(index) * width;
-    times.resize(size_t(needed), empty);
+    const size_t oldSize = times.size();
+    times.resize(size_t(needed));
+    // After a gap several buckets are added at once, and each has a start of its own: from bucket
+    // 0 to index 4 at width 1, the new ones start at 1, 2, 3 and 4.
+    for (size_t i = oldSize; i < times.size(); ++i)
+        times[i].first = times[i].last = bucketStart(origin + qint64(i), width);
     for (auto &buckets : perChannel)
         buckets.resize(size_t(needed));
 }
@@ -144,7 +153,7 @@
         if (!to.used) {
             to = from;
             if (!from.used)
-                to.first = to.last = double(newOrigin + qint64(j)) * width * 2;
+                to.first = to.last = bucketStart(newOrigin + qint64(j), width * 2);
         } else if (from.used) {
             to.last = from.last;
         }
